The store benchmark times a single setter, the float Money, although a played store holds mostly texts and integers. We want the cost of a write for each type of value, at both durability settings, comparable with the whole-file rewrite in the same run.

The keys of a played game are also spelled out twice, once to fill the store and once for the rewrite baseline. A key added in one place silently makes the comparison unfair, so both should follow one description.

Existing benchmark names, labels and the 35 keys must stay. The sample player and company names may change if their lengths do not.

The benchmark claims to show what one preference write costs, but the timed statement in SetterWrite is always `store.SetFloat("Money", money)`. That is one key and one type. In the played store set up by FillPlayedStore, 17 keys hold texts, 15 hold integers and 3 hold floats, so the only measured type is the rarest one.

The difference matters because the texts are not all short. SelectColorIds holds "0-1-2-3-4-5-6-7-8-9-10-11-", which is 26 characters, and the game's truck data stores such a list as a whole text whenever one choice in it changes. A figure for a float says little about that write. It may turn out that the flush to disk dominates and all three types cost about the same, but the benchmark should show that instead of leaving it to be assumed.

The second weakness is in WholeFileRewrite. It opens a store of its own, fills it, and then names all the keys again in three lists sorted by type in order to copy them into the JSON object. The comment above those lists admits the risk: a key added to FillPlayedStore but not to a list makes the baseline write less than a full set. No check catches this, because reading a key by name simply succeeds for the names that are listed.

Both problems come from the same cause. The played store exists only as a sequence of setter calls, so nothing can iterate over it. A benchmark that goes round all texts would need yet another list of names, and the baseline already needs one. I therefore turn the description into data first and build everything else on it.

The store's header already offers the right value type, PrefValue, a variant of int32_t, float and std::string. A small struct PlayedKey pairs a key with such a value, and PlayedKeys() returns one table of 35 entries. I keep the entries in the order in which the setters are called today, so the stores are filled in the same sequence as before. The types follow from the literals: 7 becomes an int32_t, 640.0f a float and "True" a text.

Filling goes through a helper, SetValue, which picks SetInt, SetFloat or SetText by the type held. PrefStore also has a public Set that takes a PrefValue directly, and using it would be shorter. However, the typed setters go through the store's private Write step, and they are what SetterWrite times and what the game's records most likely call. The new figures should include the same path, or they could not be set beside the existing one.

The baseline then needs no database at all. It visits each entry of the table and assigns the value to the JSON object under its key. For Sound, the present code stores 0.8f, reads it back as a float and assigns that float, while the new code assigns 0.8f straight from the table, so the JSON number is the same. The keys counter is still taken from `all.size()` and still gives 35.

If I add a 36th key, say an integer, to FillPlayedStore alone today, the stores hold 36 keys while the baseline reports 35 and writes a file that is too small. With the table, the same addition gives 36 in both places. The comment that asks the reader to keep the lists matched has nothing left to warn about, so it goes away with them.

For the new measurements I add a separate benchmark, KindWrite, and leave SetterWrite as it is. Giving SetterWrite a second argument would change its reported names, and anyone who compares results over time by name would lose the match. KindWrite takes the durability as its first argument, in the same way, and a PrefKind as its second. Two durabilities and three kinds give six results, and its label starts with KindName's word for the kind, so nobody has to decode the number in the benchmark's name.

I considered one benchmark that goes round all 35 keys, but it would give a single average in which the types cannot be told apart. Its mix would also depend on where the iteration count happens to stop. KindWrite instead copies the table, asks the filled store for the kind of each key, and drops the entries of other kinds. One iteration remains one write, so the time per iteration can be read directly against WholeFileRewrite. The order within a kind is fixed, and an incomplete last round only shifts the weight between keys of the same type.

Every write has to store something new, as SetterWrite already ensures by adding 1.0f to the amount. ChangeValue does this per type: an integer goes up by one, a float by 1.0f, and a text has its last character switched. The length of a text must stay fixed, because a growing text would change the cost during the run. The value in the copied table is changed in place, so the next visit to that key starts from what was last written.

Two examples show this. For Level, the store starts with 7 and successive visits write 8, 9 and 10. For the SelectColorIds text, the first visit replaces the final dash with '0', the next writes '1', then '0' again, always at 26 characters. Such a text is no longer a valid list, which does not matter here, because the store treats it as plain text and KindWrite builds no records from it. Under the present lines, neither key is written during SetterWrite's timed loop at all.

Some smaller points follow. A failed write reports the error and leaves the loop, since further writes would measure nothing useful. The wording for the two durabilities moves into DurabilityLabel, so SetterWrite keeps its exact labels and KindWrite reuses them. In the table I use neutral placeholders for the player and company names, with the same 14 and 21 characters as today, so the amount of data is unchanged. The introduction at the top also has to mention KindWrite and say how it differs from SetterWrite.

There is no assertion to write for a benchmark, but a short run can be checked by eye. KindWrite should report a keys counter of 15 for integers, 3 for floats and 17 for texts, and WholeFileRewrite should report 35, the sum of the three. If a later key is added to the table, the counter for its type and the baseline's counter should each rise by one.

@@ -4,8 +4,9 @@
 //   build/bench/store [--benchmark_...]   (files go to $LONGHAUL_BENCH_DIR,
 //                                          else ./longhaul-bench-store)
 //
-// Compare SetterWrite/* with WholeFileRewrite in the same run: the rewrite
-// is the baseline.
+// Compare SetterWrite/* and KindWrite/* with WholeFileRewrite in the same run:
+// the rewrite is the baseline. SetterWrite writes Money alone; KindWrite goes
+// round all the keys that hold one type of value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/data_pool.h"
 #include "engine/core/log.h"
@@ -22,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using engine::store::Durability;
+using engine::store::PrefKind;
+using engine::store::PrefValue;
 using engine::store::SqlitePrefStore;
 
 // An unset or empty LONGHAUL_BENCH_DIR gives the default, a folder under the current directory.
@@ -42,28 +48,56 @@
   return dir;
 }
 
-// Every key a played game holds, with values of their usual size.
-void FillPlayedStore(engine::store::PrefStore& store) {
+const char* DurabilityLabel(Durability durability) {
+  return durability == Durability::Full ? "WAL, synchronous FULL" : "WAL, synchronous NORMAL";
+}
+
+struct PlayedKey {
+  const char* key;
+  PrefValue value;
+};
+
+// Every key a played game holds, with values of their usual size. The stores and the whole-file
+// baseline are all filled from this table, so a key added here reaches each of them.
+const std::vector<PlayedKey>& PlayedKeys() {
   // Twelve numbers, each followed by a dash, as many as SelectColorIds holds below.
   const char* parts = "1-0-2-0-0-1-0-0-3-0-0-0-";
-  for (const char* k : {"SelectGuardIds", "SelectHornRofIds", "SelectWheelIds", "SelectPaintIds"}) store.SetText(k, parts);
-  store.SetText("SelectColorIds", "0-1-2-3-4-5-6-7-8-9-10-11-");
-  store.SetText("BuyTruckIds", "0-3-5-7-");
-  store.SetFloat("Money", 125000.0f);
-  store.SetFloat("Sound", 0.8f);
-  store.SetInt("Control", 1);
-  for (const char* k : {"LearingMain", "LearingStart", "LearingMid", "LearingFinish", "Job"}) store.SetText(k, "True");
-  for (const char* k : {"SaveData", "UserSpriteIndex", "CompanySpriteIndex", "Level", "Driver", "TruckNumber",
-                        "TruckId", "WorkDriver", "MissionMoney", "JobTime", "SaveDay", "DailyDay", "dailyRestart",
-                        "endDay"})
-    store.SetInt(k, 7);
-  store.SetFloat("Xp", 640.0f);
-  store.SetText("UserName", "ANNA LINDQVIST");
-  store.SetText("CompanyName", "NORTHERN LINE HAULAGE");
-  store.SetText("Plate", "LH 2024");
-  store.SetText("Drivers", "0352");
-  store.SetText("StartTime", "2024-03-09 23:59:58");
-  store.SetText("dailyState", "111120000");
+  static const std::vector<PlayedKey> keys = {
+      {"SelectGuardIds", parts}, {"SelectHornRofIds", parts}, {"SelectWheelIds", parts}, {"SelectPaintIds", parts},
+      {"SelectColorIds", "0-1-2-3-4-5-6-7-8-9-10-11-"}, {"BuyTruckIds", "0-3-5-7-"},
+      {"Money", 125000.0f}, {"Sound", 0.8f}, {"Control", 1},
+      {"LearingMain", "True"}, {"LearingStart", "True"}, {"LearingMid", "True"}, {"LearingFinish", "True"},
+      {"Job", "True"}, {"SaveData", 7}, {"UserSpriteIndex", 7}, {"CompanySpriteIndex", 7}, {"Level", 7},
+      {"Driver", 7}, {"TruckNumber", 7}, {"TruckId", 7}, {"WorkDriver", 7}, {"MissionMoney", 7}, {"JobTime", 7},
+      {"SaveDay", 7}, {"DailyDay", 7}, {"dailyRestart", 7}, {"endDay", 7}, {"Xp", 640.0f},
+      {"UserName", "EXAMPLE PLAYER"}, {"CompanyName", "EXAMPLE TRUCK COMPANY"}, {"Plate", "LH 2024"},
+      {"Drivers", "0352"}, {"StartTime", "2024-03-09 23:59:58"}, {"dailyState", "111120000"},
+  };
+  return keys;
+}
+
+// Writes through the setter of the value's own type, the path SetterWrite measures.
+bool SetValue(engine::store::PrefStore& store, const char* key, const PrefValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return store.SetInt(key, *number);
+  if (const auto* real = std::get_if<float>(&value)) return store.SetFloat(key, *real);
+  return store.SetText(key, std::get<std::string>(value));
+}
+
+// Makes the value differ from what it was. A text keeps its length, so that its cost does not
+// drift during a run; it must not be empty.
+void ChangeValue(PrefValue& value) {
+  if (auto* number = std::get_if<int32_t>(&value)) {
+    ++*number;
+  } else if (auto* real = std::get_if<float>(&value)) {
+    *real += 1.0f;
+  } else {
+    char& last = std::get<std::string>(value).back();
+    last = last == '0' ? '1' : '0';
+  }
+}
+
+void FillPlayedStore(engine::store::PrefStore& store) {
+  for (const PlayedKey& entry : PlayedKeys()) SetValue(store, entry.key, entry.value);
 }
 
 void SetterWrite(benchmark::State& state) {
@@ -78,30 +112,45 @@
     money += 1.0f;
     if (!store.SetFloat("Money", money)) state.SkipWithError("write failed");
   }
-  state.SetLabel(durability == Durability::Full ? "WAL, synchronous FULL" : "WAL, synchronous NORMAL");
+  state.SetLabel(DurabilityLabel(durability));
 }
 // Waiting for the disk uses little processor time, so wall time is what has to be measured.
 BENCHMARK(SetterWrite)->ArgName("full")->Arg(1)->Arg(0)->UseRealTime();
+
+// One write per iteration as above, but going round all the keys that hold one type of value, since
+// the cost of a float does not stand for that of the longer texts.
+void KindWrite(benchmark::State& state) {
+  Durability durability = state.range(0) ? Durability::Full : Durability::Normal;
+  PrefKind kind = PrefKind(state.range(1));
+  SqlitePrefStore store(BenchDir("kind") / "prefs.db", {durability});
+  FillPlayedStore(store);
+  std::vector<PlayedKey> keys = PlayedKeys();
+  std::erase_if(keys, [&](const PlayedKey& entry) { return store.KindOf(entry.key) != kind; });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    PlayedKey& entry = keys[next];
+    next = (next + 1) % keys.size();
+    ChangeValue(entry.value);
+    if (!SetValue(store, entry.key, entry.value)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["keys"] = double(keys.size());
+  state.SetLabel(std::string(engine::store::KindName(kind)) + ", " + DurabilityLabel(durability));
+}
+BENCHMARK(KindWrite)
+    ->ArgNames({"full", "kind"})
+    ->ArgsProduct({{1, 0}, {int(PrefKind::Int), int(PrefKind::Float), int(PrefKind::Text)}})
+    ->UseRealTime();
 
 // The baseline: every setter rewrites the whole set of keys as one file,
 // written beside it, flushed to disk and renamed over it.
 void WholeFileRewrite(benchmark::State& state) {
   fs::path dir = BenchDir("rewrite");
-  engine::store::SqlitePrefStore source(dir / "source.db");
-  FillPlayedStore(source);
-  // The three lists below sort the keys of FillPlayedStore by type: 3 floats, 17 texts and 15
-  // integers, 35 in all. A key added there belongs in the matching list here too, or the baseline
-  // writes less than a full set.
   nlohmann::json all;
-  for (const char* k : {"Money", "Sound", "Xp"}) all[k] = source.GetFloat(k);
-  for (const char* k : {"SelectGuardIds", "SelectHornRofIds", "SelectWheelIds", "SelectPaintIds", "SelectColorIds",
-                        "BuyTruckIds", "LearingMain", "LearingStart", "LearingMid", "LearingFinish", "Job", "UserName",
-                        "CompanyName", "Plate", "Drivers", "StartTime", "dailyState"})
-    all[k] = source.GetText(k);
-  for (const char* k : {"Control", "SaveData", "UserSpriteIndex", "CompanySpriteIndex", "Level", "Driver",
-                        "TruckNumber", "TruckId", "WorkDriver", "MissionMoney", "JobTime", "SaveDay", "DailyDay",
-                        "dailyRestart", "endDay"})
-    all[k] = source.GetInt(k);
+  for (const PlayedKey& entry : PlayedKeys())
+    std::visit([&](const auto& value) { all[entry.key] = value; }, entry.value);
   state.counters["keys"] = double(all.size());
   const std::string file = (dir / "prefs.json").string();
   // In the same folder as the target, since rename cannot cross file systems.
